The pose that lookingFrom builds breaks two promises of its description. For a view within about eight degrees of the y axis, the camera rolls so that the object's +y no longer runs down the image, although such a view still allows it. For a direction that is finite and not zero but extremely long or short, the pose comes out as NaN. We want +y to run down the image for every view not practically along the y axis, and a valid pose for any finite length but zero. Views already framed correctly, and views exactly along the axis, must keep their poses.

lookingFrom promises two things to the tests that call it. The direction may have any length but zero, and the image's rows run along the object's +y as far as the view allows. The present lines keep both promises for ordinary views, but each one fails in a range of inputs that the description does not exclude.

The roll is the more important failure. The code picks the reference vector down by comparing the absolute value of forward.y with 0.99. From 0.99 upwards, which means within about 8.1 degrees of the y axis, it takes z instead of y. A view five degrees off the axis still has a well-defined direction in which +y runs across the image, yet the pose ignores it and aligns the image with z.

Direction (0.1, 1, 0) shows this. Its forward is about (-0.0995, -0.9950, 0), so the test on forward.y fails and down becomes z. The x axis comes out as about (0.9950, -0.0995, 0) and the y axis as (0, 0, 1). The object's +y therefore has no component down the image and runs slightly to the left. Direction (0.2, 1, 0) has a forward.y of about -0.981, so it still uses +y and gets x = (0, 0, 1). Between two views about six degrees apart, the camera rolls by a quarter turn.

The comment justifies the threshold by saying that the cross product shrinks towards zero and could not be normalised. Shrinking alone does no harm here. The cross product of (0, 1, 0) and forward is exactly (forward.z, 0, -forward.x), so no two nearly equal numbers are subtracted and the short vector is as accurate as forward itself. Only when both components are zero, or are mere rounding residue, is there no direction to recover.

So I keep +y as the reference and fall back to z only when that cross product has a length of 1e-9 or less. That length is the sine of the angle between the view and the y axis. I prefer this to a test against exact zero, because a direction computed with sines and cosines can miss the axis by about 1e-16, and its roll would then follow the rounding error. Moving 0.99 closer to 1 would also narrow the range, but the cosine is nearly flat there, so it is a poor measure of small angles. With the new rule, (0.1, 1, 0) gives x = (0, 0, 1) and y of about (-0.9950, 0.0995, 0), so +y has a positive component down the image and none across it.

The second failure lies in glm::normalize(direction), which squares the components. For (0, 0, 1e200) the sum of squares overflows to infinity and its inverse root is zero, so forward becomes a zero vector. The cross product is then zero as well, and normalising it gives NaN. For (0, 0, 1e-200) the square underflows to zero, the inverse root is infinite, and the zero components turn into NaN. These lengths are unlikely in a test, but the function explicitly accepts them, and a NaN rotation is hard to trace back to its cause.

I therefore scale the direction before normalising it, so that its largest component lies between 1 and 2 in absolute value. Dividing by the largest component would also prevent the overflow, but it rounds and could change the last bits of poses that are right today. Scaling by a power of two, with std::ilogb and std::scalbn, is exact, so an ordinary direction normalises to the same value as before. With it, (0, 0, 1e200) and (0, 0, 1e-200) both give the forward that (0, 0, 1) gives. A zero direction stays outside what the function accepts, and I add no handling for it.

The callers should notice little. A view such as (0.3, 0.2, 1.0), which the track I/O test uses at distance 4, is far from the axis and takes the same cross product as today. A view exactly along the axis, such as (0, 1, 0), still falls back to z and keeps x = (1, 0, 0) and y = (0, 0, 1). What changes is the roll of views near the axis but not on it. The viewing direction stays the same there, and so does the distance. A test that compares pixel positions for such a view would see the difference, so that probably deserves a check.

One discontinuity remains, and no rule can remove it. Approaching the y axis from different sides gives different rolls, because the image direction of +y depends on the side. Exactly on the axis some choice has to be made, and z remains that choice. The new near-axis poses can also include half turns, for example from (0, 1, 0.1), but the plain view from +z is already a half turn, so rotationVector probably handles them well.

A test should convert the pose back with rotationMatrix and look at the object's +y in camera coordinates. For (0.1, 1, 0), and for a much smaller tilt such as (1e-6, -1, 0), the x component should be zero within rounding and the y component positive. The exact axis views should keep their present rotation. Directions that differ only by an extreme factor in length should give the same pose, with every component finite.

@@ -1,7 +1,8 @@
 /*
  * Builds small open meshes by listing points in a fixed order and then faces that index into it,
  * so a builder's point loops and its index formula must change together. The meshes sit around the
- * origin, which is where the pose built here aims its camera.
+ * origin, which is where the pose built here aims its camera. That pose keeps the object's +y
+ * running down the image, however steep the view, until the view is along the y axis itself.
  */
 #include "tests/tools/track/support/open_surfaces.h"
 
@@ -15,6 +16,36 @@
 #include "tools/track/pose_geometry.h"
 
 namespace ot::track {
+
+namespace {
+
+// The sine of the angle to the y axis up to which a view counts as along that axis. It lies far
+// above the rounding error of a direction computed from angles (about 1e-16), and far below any
+// tilt that a view is given on purpose.
+constexpr double kAlongAxisSine = 1e-9;
+
+// `v` at length 1, for any finite length but zero. The squares that normalize sums would overflow
+// for a length of 1e200 and vanish for one of 1e-200, so the largest component is brought between
+// 1 and 2 first. Scaling by a power of two is exact: it leaves the result for other lengths as is.
+glm::dvec3 unitVector(const glm::dvec3& v) {
+  const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  const int exponent = std::ilogb(largest);
+  return glm::normalize(glm::dvec3(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent),
+                                   std::scalbn(v.z, -exponent)));
+}
+
+// The x axis of a camera looking along the unit vector `forward`, such that the object's +y runs
+// straight down the image.
+glm::dvec3 imageRight(const glm::dvec3& forward) {
+  // This is (forward.z, 0, -forward.x): short close to the y axis, but as accurate as forward
+  // itself, so it can be normalised until only rounding error is left of it.
+  const glm::dvec3 level = glm::cross(glm::dvec3(0.0, 1.0, 0.0), forward);
+  if (glm::length(level) > kAlongAxisSine) return glm::normalize(level);
+  // Along the y axis +y has no direction in the image, so z takes over as the reference.
+  return glm::normalize(glm::cross(glm::dvec3(0.0, 0.0, 1.0), forward));
+}
+
+}  // namespace
 
 PolyMesh unitQuad() {
   PolyMesh m;
@@ -71,11 +102,8 @@
 }
 
 Pose lookingFrom(const glm::dvec3& direction, double distance) {
-  const glm::dvec3 forward = -glm::normalize(direction);
-  // Close to the y axis the cross product below would shrink towards zero and could not be
-  // normalised, so z takes over as the reference.
-  const glm::dvec3 down = std::fabs(forward.y) < 0.99 ? glm::dvec3(0.0, 1.0, 0.0) : glm::dvec3(0.0, 0.0, 1.0);
-  const glm::dvec3 x = glm::normalize(glm::cross(down, forward));
+  const glm::dvec3 forward = -unitVector(direction);
+  const glm::dvec3 x = imageRight(forward);
   const glm::dvec3 y = glm::cross(forward, x);
   // Rows of camFromObject: the camera's axes in the object's frame.
   const glm::dmat3 r = glm::transpose(glm::dmat3(x, y, forward));
